The host facts tests check less than they promise. Where a complete file is read, the only address query made is for the IPv4 record of eth0. With a missing file just one address query runs, and with a broken file again just one. A query that mixed up interfaces or let a bad file through could go unnoticed. Please have these tests ask for the IPv4 and IPv6 records of both interfaces, compare whole records, and require the same error from all of them. The suffix limits 0 and 255 should be covered for both address families.

These tests make broad promises and then sample only part of them. The test of the complete file ends with a single address query, `GetIPv4Addr("eth0")`, and compares its three members. The other three combinations of interface and address family are not asked for at that point. The interface is chosen by a name and the family by a method, so a mix-up between records is the natural mistake in such code, and one query out of four is weak protection against it.

The failure side has the same weakness. For a file that does not exist, the test asks only `GetIPv4Addr("eth0")`. In the loop over broken texts it calls `getSystemInfo()` and `GetIPv6Addr("eth1")` and compares their two errors. The loop therefore never uses the IPv4 query, and it never asks for eth0. The claim that a bad file fails every query is checked with one address query each time, and a different one in each place.

A concrete slip shows the gap. Suppose `GetIPv4Addr("eth1")` returned the record of eth0 by mistake. Under the present lines the complete-file test still passes, because its one query expects 10.0.0.2, 10.0.0.1 and 24 for eth0 and gets them. With all four records compared, the query for eth1 has to give 192.168.1.5, 192.168.1.1 and 16. It would give 10.0.0.2 instead, and the test would fail on the address, the gateway and the suffix.

Spelling out all four records in the present style takes a declaration, an assertion and three or four comparisons per record. That repetition is probably why the coverage is thin. I therefore put the comparison into the fixture: `expectIPv4` and `expectIPv6` each take an interface name and an expected `e2e::IPv4Addr` or `e2e::IPv6Addr`. Both types are plain aggregates, so a test can write the expected record as a braced list on one line.

I compare the members one by one inside these helpers rather than the structs as a whole. The address structs declare no equality operator, and giving them one would change a production header for the sake of a test. Separate `EXPECT_EQ` lines also say which member differs. A gmock matcher built from `Field` would work too, but it adds machinery where the surrounding tests use plain comparisons.

A helper has one drawback: a failure is reported at a line inside the fixture, not at the line of the test. `SCOPED_TRACE` makes up for this. Each record helper adds a trace such as "IPv4 of eth1", and the failure helper adds the interface name. In the loop over broken texts I also trace `c.text`, because the helper itself does not know which text was written. The information that `<< c.text` attaches to the IPv6 assertion today is thus kept.

For failures I add `expectAddressQueriesFail`, which takes the expected `Error` and runs both address queries for both interfaces. It takes the whole `Error` and not just its message, because the loop already compares `v6.error()` with `info.error()` in full. `Error` has a defaulted equality that also covers its kind and code, so comparing only the text would loosen a present check.

The caller obtains that error from `getSystemInfo()`. In the missing-file case I change the first query to that one and keep the exact expected message, "open " followed by the path and ": no such file or directory". The query for the IPv4 record of eth0 is not lost, since the helper repeats it and compares it with an error whose text has just been checked. I expect this to pass, because the address queries probably go through the same reading of the file as the full query.

In the loop, the check of the prefix and of the optional detail stays on `info`. Only after it do the four address queries run. For a file with broken JSON the exact parser text is left open, and the new lines respect that: they only require the address queries to report whatever `getSystemInfo()` reports. The present comment explains why eth1 is asked even where the fault lies elsewhere. That reason now applies to both interfaces, so I reword it and place it beside the new call.

`ASSERT_FALSE` inside a helper ends only the helper, not the test that calls it. That is acceptable here. If an address query wrongly succeeds, the helper records the failure and returns before it touches `error()`, and the loop moves on to the next text. The assertion on `info` stays in the loop body, because `info.error()` must not be read when there is no error.

The other tests gain from the same helpers. In the test of interface names, the query for "ETH1" becomes one line with the same four values. The query for the absent IPv4 record of eth1 currently compares the address and the suffix but not the gateway. An expected value of `{}` covers all three, because a default `IPv4Addr` has empty texts and suffix 0. The comment about a present interface with a missing record remains with it.

The test of missing members keeps its values for the IPv6 record of eth0: address fd00::1, an empty gateway, suffix 0 and an empty dynamic address. The file written there has no IPv4 record for eth0, so I also ask for that one and expect an empty result. This is the counterpart of the eth1 case in the interface names test, and it shows that a record left out beside a present one reads as empty for eth0 too.

The suffix limits need a little more input. The present file gives 0 to IPv4 and 255 to IPv6, so a version that refused an IPv4 suffix of 255 would pass. I add eth1 with the values the other way round, which makes the test expect 0 and 255 from both families. The present lines also use `->` on a result without checking it, which throws from the variant if the query fails. Through the helpers, such a failure is reported with its message instead.

I leave two things alone. I do not ask for an unsupported interface name on top of a broken file, because which of the two errors wins is a separate question that nothing here settles. I also add no new faulty members with guessed messages. What matters is that each existing situation is checked against all four address records, with expected values that follow from the files the tests write and from the rule that absent members read as empty or zero.

@@ -27,6 +27,42 @@
   // Replaces the whole content. The temporary stream is flushed and closed at the end of the
   // statement, so the next query sees the complete text.
   void write(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+
+  // Compares the whole IPv4 record of `iface`. A default `expected` stands for a record that the
+  // file lacks.
+  void expectIPv4(const std::string& iface, const e2e::IPv4Addr& expected) {
+    SCOPED_TRACE("IPv4 of " + iface);
+    auto actual = system.GetIPv4Addr(iface);
+    ASSERT_TRUE(actual) << actual.error().Message();
+    EXPECT_EQ(actual->address, expected.address);
+    EXPECT_EQ(actual->gateway, expected.gateway);
+    EXPECT_EQ(actual->suffix, expected.suffix);
+  }
+
+  // The same for the IPv6 record, which has the dynamic address as well.
+  void expectIPv6(const std::string& iface, const e2e::IPv6Addr& expected) {
+    SCOPED_TRACE("IPv6 of " + iface);
+    auto actual = system.GetIPv6Addr(iface);
+    ASSERT_TRUE(actual) << actual.error().Message();
+    EXPECT_EQ(actual->address, expected.address);
+    EXPECT_EQ(actual->gateway, expected.gateway);
+    EXPECT_EQ(actual->suffix, expected.suffix);
+    EXPECT_EQ(actual->dynamic, expected.dynamic);
+  }
+
+  // Asks for both records of both interfaces. Each of the four queries has to fail with exactly
+  // `error`, so that none gets past a bad file because it wants another part of it.
+  void expectAddressQueriesFail(const Error& error) {
+    for (const char* iface : {"eth0", "eth1"}) {
+      SCOPED_TRACE(iface);
+      auto v4 = system.GetIPv4Addr(iface);
+      auto v6 = system.GetIPv6Addr(iface);
+      ASSERT_FALSE(v4) << "IPv4";
+      ASSERT_FALSE(v6) << "IPv6";
+      EXPECT_EQ(v4.error(), error) << "IPv4";
+      EXPECT_EQ(v6.error(), error) << "IPv6";
+    }
+  }
 
   dravik::testing::TempDir dir{"system_test_"};
   std::filesystem::path file = dir.Path() / "system.json";
@@ -62,30 +98,23 @@
   EXPECT_EQ(info->version->patch, "p7");
   EXPECT_EQ(info->version->ova, "2.1.0");
 
-  auto v4 = system.GetIPv4Addr("eth0");
-  ASSERT_TRUE(v4) << v4.error().Message();
-  EXPECT_EQ(v4->address, "10.0.0.2");
-  EXPECT_EQ(v4->gateway, "10.0.0.1");
-  EXPECT_EQ(v4->suffix, 24);
+  // The four records differ in address, gateway and suffix, so an answer taken from the wrong one
+  // shows up here. Only eth0 has a dynamic address.
+  expectIPv4("eth0", {"10.0.0.2", "10.0.0.1", 24});
+  expectIPv6("eth0", {"2001:db8::2", "2001:db8::1", 64, "2001:db8::99"});
+  expectIPv4("eth1", {"192.168.1.5", "192.168.1.1", 16});
+  expectIPv6("eth1", {"fd00::5", "fd00::1", 128, ""});
 }
 
 TEST_F(HostFactsTest, InterfaceNamesAnyCaseAndErrorsKeepTheGivenCase) {
   write(R"({"network": {"eth1": {"ipv6": {"address": "fd00::5", "gateway": "fd00::1", "suffix": 64,
                                           "dynamic": "fd00::77"}}}})");
   // The file's key is lower case, so the match has to ignore the case of the name asked for.
-  auto v6 = system.GetIPv6Addr("ETH1");
-  ASSERT_TRUE(v6) << v6.error().Message();
-  EXPECT_EQ(v6->address, "fd00::5");
-  EXPECT_EQ(v6->gateway, "fd00::1");
-  EXPECT_EQ(v6->suffix, 64);
-  EXPECT_EQ(v6->dynamic, "fd00::77");
-
-  auto v4 = system.GetIPv4Addr("eth1");
+  expectIPv6("ETH1", {"fd00::5", "fd00::1", 64, "fd00::77"});
+
   // The record is missing but its interface is there, so the query succeeds with an empty address
   // and suffix 0. Only a missing interface is an error.
-  ASSERT_TRUE(v4) << "a present interface without an ipv4 record has empty members";
-  EXPECT_EQ(v4->address, "");
-  EXPECT_EQ(v4->suffix, 0);
+  expectIPv4("eth1", {});
 
   struct Case {
     const char* iface;
@@ -109,12 +138,9 @@
   // A null counts as absent: "dynamic" reads as an empty text, just like "gateway", which is not
   // there at all.
   write(R"({"network": {"eth0": {"ipv6": {"address": "fd00::1", "dynamic": null}}}})");
-  auto v6 = system.GetIPv6Addr("eth0");
-  ASSERT_TRUE(v6) << v6.error().Message();
-  EXPECT_EQ(v6->address, "fd00::1");
-  EXPECT_EQ(v6->gateway, "");
-  EXPECT_EQ(v6->suffix, 0);
-  EXPECT_EQ(v6->dynamic, "");
+  expectIPv6("eth0", {"fd00::1", "", 0, ""});
+  // The interface is there through its ipv6 record alone; the ipv4 record beside it reads as empty.
+  expectIPv4("eth0", {});
   auto info = system.getSystemInfo();
   ASSERT_TRUE(info);
   // Absence shows in two ways: the bridge data is an empty map, while the version and the
@@ -136,9 +162,10 @@
 TEST_F(HostFactsTest, UnreadableOrInvalidFileFailsEveryQuery) {
   // Nothing has been written yet, so this is the case of a file that cannot be opened; its text
   // begins with "open", those below with "parse".
-  auto missing = system.GetIPv4Addr("eth0");
+  auto missing = system.getSystemInfo();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "open " + file.string() + ": no such file or directory");
+  expectAddressQueriesFail(missing.error());
 
   // `detail` empty: any syntax error text will do.
   struct Case {
@@ -164,28 +191,31 @@
        }) {
     write(c.text);
     auto info = system.getSystemInfo();
-    // Asks for eth1 even where the fault lies in eth0 or the version. The file is checked as a
-    // whole before the interface is looked up, so the answer is the parse error and not "iface
-    // eth1 is not present".
-    auto v6 = system.GetIPv6Addr("eth1");
     ASSERT_FALSE(info) << c.text;
-    ASSERT_FALSE(v6) << c.text;
     const std::string prefix = "parse " + file.string() + ": ";
     ASSERT_THAT(info.error().Message(), StartsWith(prefix)) << c.text;
     // Where the JSON itself is broken, only the prefix with the file's path is fixed.
     if (*c.detail) {
       EXPECT_EQ(info.error().Message(), prefix + c.detail);
     }
-    EXPECT_EQ(v6.error(), info.error());
+    // Both interfaces are asked for, wherever the fault lies. The file is checked as a whole before
+    // the interface is looked up, so even an interface that the file lacks gives the parse error
+    // and not "iface eth1 is not present".
+    SCOPED_TRACE(c.text);
+    expectAddressQueriesFail(info.error());
   }
 }
 
 TEST_F(HostFactsTest, SuffixLimitsAreAccepted) {
   // Both ends of the range belong to it; -1 and 256, one step outside, are refused in the test
   // above.
-  write(R"({"network": {"eth0": {"ipv4": {"suffix": 0}, "ipv6": {"suffix": 255}}}})");
-  EXPECT_EQ(system.GetIPv4Addr("eth0")->suffix, 0);
-  EXPECT_EQ(system.GetIPv6Addr("eth0")->suffix, 255);
+  // eth1 has the two values the other way round, so that both families meet both ends.
+  write(R"({"network": {"eth0": {"ipv4": {"suffix": 0}, "ipv6": {"suffix": 255}},
+                        "eth1": {"ipv4": {"suffix": 255}, "ipv6": {"suffix": 0}}}})");
+  expectIPv4("eth0", {"", "", 0});
+  expectIPv6("eth0", {"", "", 255, ""});
+  expectIPv4("eth1", {"", "", 255});
+  expectIPv6("eth1", {"", "", 0, ""});
 }
 
 }  // namespace
